When a program passes a declared library function an array or structure that itself contains structures or arrays, the inner values are packed into one flat run. The padding that C puts at the end of an inner structure is lost. A C function that declares the same nested type then reads later values from the wrong place, and values that it changes come back wrong. Nested arrays and structures should match the C layout of the corresponding nested type, by value and by reference, including the copy back. Records without nesting must keep their present layout.

An array or structure argument becomes a `Record`. `Flatten` walks the cell depth first and collects the plain values into one list of leaves, and `BuildRecord` turns that list into a single libffi structure whose elements are the scalar types of the leaves. The offsets come from `ffi_get_struct_offsets` on that single structure, so libffi never learns where an inner structure starts or ends.

For a record of scalars that is right, because C lays out such a structure in the same way. It stops being right when a member is itself a structure. C rounds the size of an inner structure up to its own alignment and starts it at a multiple of that alignment. The flat list loses both facts, and the next leaf moves up into what should be tail padding.

A concrete case is an array of two structures, each holding a small integer, an integer and a small integer. The present lines see six leaves and place them at 0, 4, 8, 10, 12 and 16, in a block of 20 bytes. In C each element takes 12 bytes, so the six values belong at 0, 4, 8, 12, 16 and 20, in 24 bytes. The first element happens to be correct, but the first small integer of the second element sits at 10 where the function reads offset 12. With the nested layout the offsets become exactly the C ones.

A second case needs no array: a structure whose first member is a structure of a float and a small integer, followed by another small integer. Where doubles align to 8, the flat layout gives 0, 8 and 10 with a size of 16. The C type has an inner size of 16, so the last value belongs at 16 and the whole takes 24 bytes. The new layout gives those figures.

The error affects both directions. `CopyBack` reads through the same offsets that `BuildRecord` wrote with, so the two agree with each other and disagree with the function. A call that increments every member would therefore leave some program variables unchanged or holding bytes from a neighbouring value. Passing by value suffers too, and there the declared size can also decide whether libffi uses registers or memory, so the type handed to it has to be the real one.

The fix that fits the code is to describe nesting to libffi as it is. An `ffi_type` of kind `FFI_TYPE_STRUCT` may have other structure types among its elements, and libffi then applies the inner size and alignment itself. I introduce a `Layout` per array or structure, with its members, their element types, their offsets and the layouts of the members that are composite. `BuildLayout` fills it recursively and finishes the inner layouts before the outer one, so their sizes are known when the outer offsets are computed.

The alternative is to keep the flat list and insert padding by hand, computing alignment in this code. I reject it because it would duplicate rules that libffi already implements for the platform. It would also still hand libffi a type that is not the declared one, which matters for arguments passed by value. Asking libffi for everything keeps one source of truth.

I still want a flat list of leaves, because the writing and copying code only cares about a cell and a byte position. `PlaceLeaves` walks the finished layout and adds the offset of each enclosing member to the offset within it. Each entry becomes a `Leaf` with its cell and absolute offset. The two `switch` statements on the leaf type can then stay as they are, and only the loop heads that find `leaf` and `at` change.

Lifetime needs care, since libffi keeps raw pointers. The `elements` array of a type points into a vector, and an outer element points at the `type` of an inner layout. Each inner `Layout` is therefore held by `std::unique_ptr`, so it does not move when the `inner` vector grows. The closing null is still appended before `elements.data()` is taken. The outermost layout lives in the `Record`, which the argument already holds by pointer, so `&a.record->layout.type` is as stable as the old address was.

Empty parts keep their present meaning. A block that is missing, or that yields no value with a C type, makes `BuildLayout` return 0, and the enclosing level skips that member just as `Flatten` contributed nothing for it. If nothing at all remains, `BuildRecord` returns 0 and the argument is left out as before. Dates and objects inside a structure also still add nothing, because `ScalarType` gives null for them.

References inside a block are followed once per member, before its type is examined, as `Flatten` did. The top-level cell needs no further step, because the argument loop passes `target`, which it has just tested to be an array or a structure.

The visible effect is limited to nested records whose padding differs. An integer followed by an array of two small integers gives 0, 4 and 6 in 8 bytes under both schemes, because the inner array has no tail padding. A record of scalars has no inner layouts and goes through the same libffi call with the same elements. A program that added filler members after an inner structure to compensate for the packed layout would see its values move, and that is the inherent price of matching C.

The cost is one small allocation per inner array or structure, plus its vectors. I considered sharing one layout among all the elements of an array of structures. Elements can contain arrays of different lengths, however, so their types need not be equal, and a comparison would add more code than it saves. A declared call with a very large array of structures is probably rare enough for this not to matter.

A test should declare a function from a small helper library that takes the array of two structures from the first case by reference, checks each member and changes each one. The program should then find every changed value in the right variable. A second test should pass the structure with the inner float by value and return its last member, since that fails if the declared size is wrong. A third should keep the integer with two small integers as a guard that the layouts which already agreed do not move.

@@ -2,13 +2,15 @@
 // on first use and the call is built with libffi from the argument cells'
 // types. Numbers by reference point into the variable's own cell; texts by
 // reference and arrays and structures by reference go through a temporary
-// block that is copied back after the call.
+// block that is copied back after the call. Arrays and structures inside
+// others are laid out as the nested C type, with its padding.
 #include <dlfcn.h>
 #include <ffi.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,8 +27,8 @@
 // the call is reported as a library that did not load.
 int gCallsEnabled = 1;
 
-// Gives the C type a value travels as, or null for a kind that cannot be passed. Flatten and the
-// argument loop both rely on the null to leave such values out.
+// Gives the C type a value travels as, or null for a kind that cannot be passed. BuildLayout and
+// the argument loop both rely on the null to leave such values out.
 ffi_type* ScalarType(int type) {
     switch (type) {
         case kValString:
@@ -49,57 +51,92 @@
     }
 }
 
-// Collects the plain values depth first, following references on the way. A structure of an
-// integer and an array of two small integers gives three leaves in that order. Empty blocks and
-// values without a C type add nothing.
-void Flatten(ValueCell* cell, std::vector<ValueCell*>* leaves) {
-    cell = ValueFollowRefs(cell);
-    if (cell->type == kValArray || cell->type == kValStruct) {
-        auto* block = static_cast<VarBlock*>(cell->ptr);
-        if (!block) return;
-        for (int i = 0; i < block->count; ++i) Flatten(&block->cells[i], leaves);
-        return;
-    }
-    if (ScalarType(cell->type)) leaves->push_back(cell);
-}
-
-// An array or structure as one C record of its leaves, with the offsets.
-struct Record {
-    // Leaves, elements and offsets share one index: element i is the type of leaf i and offset i
-    // its place in the block. The elements hold one more entry at the end, a null.
-    std::vector<ValueCell*> leaves;
+// The C type of one array or structure. Its members share one index: cell i is the member, inner i
+// its own layout when it is an array or structure (else null), element i its type and offset i its
+// place within this layout. The elements hold one more entry at the end, a null.
+struct Layout {
+    std::vector<ValueCell*> cells;
+    // Held by pointer, because the elements point at the types inside these layouts.
+    std::vector<std::unique_ptr<Layout>> inner;
     std::vector<ffi_type*> elements;
     std::vector<std::size_t> offsets;
     // Points into the elements vector, so that vector must neither grow nor go away while libffi
     // still uses the type.
     ffi_type type{};
+};
+
+// Describes an array or structure cell to libffi, following the references of its members. Inner
+// arrays and structures stay types of their own, so they keep their alignment and the padding at
+// their end. Empty blocks and values without a C type add nothing; 0 when no member is left.
+Flag16 BuildLayout(ValueCell* cell, Layout* layout) {
+    auto* block = static_cast<VarBlock*>(cell->ptr);
+    if (!block) return 0;
+    for (int i = 0; i < block->count; ++i) {
+        ValueCell* member = ValueFollowRefs(&block->cells[i]);
+        std::unique_ptr<Layout> inner;
+        ffi_type* type = nullptr;
+        if (member->type == kValArray || member->type == kValStruct) {
+            inner = std::make_unique<Layout>();
+            if (BuildLayout(member, inner.get())) type = &inner->type;
+        } else {
+            type = ScalarType(member->type);
+        }
+        if (!type) continue;
+        layout->cells.push_back(member);
+        layout->inner.push_back(std::move(inner));
+        layout->elements.push_back(type);
+    }
+    if (layout->cells.empty()) return 0;
+    // libffi finds the end of a structure by this null. It has to be added before the data pointer
+    // is taken below, because adding may move the vector.
+    layout->elements.push_back(nullptr);
+    // Zero size and alignment are where libffi starts when it works out the layout; the offsets
+    // call fills both in, and the inner types are complete by now. Where doubles align to 8, a
+    // small integer and a float get offsets 0 and 8 and a size of 16.
+    layout->type.size = 0;
+    layout->type.alignment = 0;
+    layout->type.type = FFI_TYPE_STRUCT;
+    layout->type.elements = layout->elements.data();
+    layout->offsets.resize(layout->cells.size());
+    return ffi_get_struct_offsets(FFI_DEFAULT_ABI, &layout->type, layout->offsets.data()) == FFI_OK;
+}
+
+// A plain value and its place counted from the start of the whole block.
+struct Leaf {
+    ValueCell* cell;
+    std::size_t offset;
+};
+
+// Collects the plain values depth first. A structure of an integer and an array of two small
+// integers gives three leaves in that order, at 0, 4 and 6.
+void PlaceLeaves(const Layout& layout, std::size_t base, std::vector<Leaf>* leaves) {
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        std::size_t offset = base + layout.offsets[i];
+        if (layout.inner[i])
+            PlaceLeaves(*layout.inner[i], offset, leaves);
+        else
+            leaves->push_back({layout.cells[i], offset});
+    }
+}
+
+// An array or structure as one C record, with the places of its leaves.
+struct Record {
+    Layout layout;
+    std::vector<Leaf> leaves;
     // The bytes the function sees: passed as they are for a value, or by their address for a
     // reference.
     std::vector<std::uint8_t> block;
 };
 
 Flag16 BuildRecord(ValueCell* cell, Record* r) {
-    Flatten(cell, &r->leaves);
     // A record without leaves has no C layout, so 0 is returned and the caller leaves the argument
     // out.
-    if (r->leaves.empty()) return 0;
-    for (ValueCell* leaf : r->leaves) r->elements.push_back(ScalarType(leaf->type));
-    // libffi finds the end of a structure by this null. It has to be added before the data pointer
-    // is taken below, because adding may move the vector.
-    r->elements.push_back(nullptr);
-    // Zero size and alignment are where libffi starts when it works out the layout; the offsets
-    // call fills both in, and the block is sized from the result. Where doubles align to 8, a
-    // small integer and a float get offsets 0 and 8 and a size of 16.
-    r->type.size = 0;
-    r->type.alignment = 0;
-    r->type.type = FFI_TYPE_STRUCT;
-    r->type.elements = r->elements.data();
-    r->offsets.resize(r->leaves.size());
-    if (ffi_get_struct_offsets(FFI_DEFAULT_ABI, &r->type, r->offsets.data()) != FFI_OK) return 0;
-    r->block.assign(r->type.size, 0);
-    for (std::size_t i = 0; i < r->leaves.size(); ++i) {
-        ValueCell* leaf = r->leaves[i];
-        std::uint8_t* at = r->block.data() + r->offsets[i];
+    if (!BuildLayout(cell, &r->layout)) return 0;
+    PlaceLeaves(r->layout, 0, &r->leaves);
+    r->block.assign(r->layout.type.size, 0);
+    for (const Leaf& place : r->leaves) {
+        ValueCell* leaf = place.cell;
+        std::uint8_t* at = r->block.data() + place.offset;
         switch (leaf->type) {
             case kValDecimal:
             case kValFloat:
@@ -129,9 +166,9 @@
 // The reverse of BuildRecord, using the same leaves and offsets, so numbers that the function
 // changed in the block reach the program's variables.
 void CopyBack(Record* r) {
-    for (std::size_t i = 0; i < r->leaves.size(); ++i) {
-        ValueCell* leaf = r->leaves[i];
-        const std::uint8_t* at = r->block.data() + r->offsets[i];
+    for (const Leaf& place : r->leaves) {
+        ValueCell* leaf = place.cell;
+        const std::uint8_t* at = r->block.data() + place.offset;
         switch (leaf->type) {
             case kValDecimal:
             case kValFloat:
@@ -300,7 +337,7 @@
                 a.type = &ffi_type_pointer;
                 a.value.p = a.record->block.data();
             } else {
-                a.type = &a.record->type;
+                a.type = &a.record->layout.type;
             }
         } else if (type == kValString || type == kValName || type == kValChar || type == kValStringLit) {
             a.type = &ffi_type_pointer;
